The module loader tests hardly exercise several modules being loaded at once. The thread test races all its threads on a single module, so loading one module never overlaps with unloading another. The LIBPATH test frees its two copies without checking that their files are really unmapped.

Please extend the tests so that two modules are raced together, with and without references that keep them loaded. They should also show that freeing one of two identical copies leaves the other fully usable, and that copies found through LIBPATH are unmapped after their last free. Existing checks must stay.

The present thread test starts eight threads, and each one loads "WpTestMod" 200 times. It therefore exercises one reference count and one module. In the round that is not held, any free may be the last one, so unloading does race with new loads, but always of the same module. A loader that mishandles its list of modules while one entry leaves and a different one is used would pass this test.

The LIBPATH test already puts two copies of the module in a directory, and it frees `mixed`, `plain` and `again` at the end. It checks only that each `DosFreeModule` returns `NO_ERROR`. That return code says that the handle was accepted, not that the shared library was let go. The file has a helper for this question, `mapped()`, and the thread test uses it on `kModuleFile`, but the copies are never put to it.

Between these two tests lies a third situation that deserves its own case: two identical copies are loaded, one is freed, and the other is still in use. Identical copies are the hardest input for keeping modules apart, because a loader that recognised a module by anything other than its file could confuse them. Freeing them together in one loop, as the LIBPATH test does, cannot show such a mix-up.

I want to use the test module itself as the second module instead of building another one. A different library would need its own source and build rules, while a copied file is a separate file to the dynamic linker and already serves the LIBPATH test. Since three tests now need copies, I give `TempDir` a small `install` method that copies `kModuleFile` under a given file name and returns the path. The returned path matters, because `mapped()` and the comparison of module names both need it.

In the LIBPATH test the two `fs::copy_file` calls become `install("a/WpCaseMod.so")` and `install("a/wptestmod.so")`. The subdirectory `a` is still created first, and the files land in the same places as before. After the loop that frees the three handles, I ask `mapped()` about both copies. `mixed` and `again` are one handle with two references, so this also pins down that the file is let go once both of those frees are done. The question has to come before `dir` goes out of scope, while the files still exist.

The new side-by-side test loads `wpfirst` and `wpsecond` from a private directory and compares their dialog resources. The decoded templates must be equal, since the files are equal, but the addresses must differ. `moduleResource` is documented as the way to the bytes without the copy-out of the C interface, and they stay valid while the module is loaded. I take that to mean that they lie in each module's own image, so equal addresses would mean that one handle is served from the other module.

Then the test frees the first module and checks both sides. The first handle must give `ERROR_INVALID_HANDLE` for ordinal 2 and no resource, and its file must be unmapped. The second must still report its own path, return its dialog bytes at the same address with the same decoded contents, and run its function of ordinal 2, which gives 42 for 20 and 22. Finally the second module is freed, and its file must be unmapped as well. Checking only the second handle would miss a loader that keeps the first file alive for as long as any copy is loaded.

For the thread test I considered a separate test for two modules, but it would repeat the whole loop. Letting even threads use "WpTestMod" and odd threads use "WpRace" keeps one body and still leaves four threads contending for each module. LIBPATH names only the private directory, which holds just `wprace.so`. The loader therefore has to go on past LIBPATH to find the test module in its usual place, and `basedos.h` promises that search order.

Take the thread with `t` equal to 3. Today it loads "WpTestMod", and in the held round it compares its handle with the single `keeper`, just as every other thread does. With the two modules, `m` is 1, so the thread loads "WpRace" and compares with `keepers[1]`. The thread with `t` equal to 4 has `m` equal to 0 and stays with the test module. A round still makes 1600 pairs of load and free, now 800 for each module, so the threads do not do more loads than before.

The capture needs care. The lambda takes everything by reference now, which is harmless because it does not use `t`. Once it computes `t % 2`, a reference would read the loop variable while the main thread is changing it, or after it has gone. I capture `t` by value and leave the rest by reference, and the comment at the join has to mention this exception.

The keepers become an array, and both are loaded before any thread starts, for the reason that the present comment gives: a failed `ASSERT` returns at once, and destroying an unjoined thread would end the program. I also assert that the two keepers differ, because otherwise the comparison inside the threads could not tell the modules apart. After the join both keepers are freed, and then both files must be unmapped. The message carries the path, so a failure says which module kept a reference.

Setting LIBPATH in the thread test is safe as long as nobody changes it while threads run. It is set once before the first round, and the destructor of `TempDir` clears it only after the last join. What I rely on in the loader is that it allows simultaneous calls for different modules. The present test already demands this for a single module, and the loader probably guards all its modules in the same way.

@@ -67,6 +67,13 @@
         fs::remove_all(path_, ec);
     }
     const fs::path &path() const { return path_; }
+    // Copies the test module to the given file name in the directory and returns the copy's path.
+    // The copy is a file of its own, so the loader must treat it as a module of its own.
+    fs::path install(const std::string &fileName) const {
+        fs::path copy = path_ / fileName;
+        fs::copy_file(kModuleFile, copy);
+        return copy;
+    }
 
 private:
     fs::path path_;
@@ -106,8 +113,8 @@
 TEST(DosModule, SearchesLibpathFirstAndIgnoresCaseOfFileNames) {
     TempDir dir;
     fs::create_directory(dir.path() / "a");
-    fs::copy_file(kModuleFile, dir.path() / "a" / "WpCaseMod.so");
-    fs::copy_file(kModuleFile, dir.path() / "a" / "wptestmod.so");
+    const fs::path mixedFile = dir.install("a/WpCaseMod.so");
+    const fs::path plainFile = dir.install("a/wptestmod.so");
     // Two directories that do not exist come first, and both ':' and ';' separate entries, so the
     // search has to split on either and go on past a missing directory.
     std::string libpath = "/nonexistent/one:" + (dir.path() / "missing").string() + ";" +
@@ -138,6 +145,9 @@
     // mixed and again are one handle holding two references, so freeing it twice must succeed. All
     // are freed before dir's destructor removes the files.
     for (HMODULE h : {mixed, plain, again}) EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+    // Every reference has been given back, so neither copy may stay mapped.
+    EXPECT_FALSE(mapped(mixedFile));
+    EXPECT_FALSE(mapped(plainFile));
 }
 
 TEST(DosModule, FindsEntryPointsByOrdinalAndByName) {
@@ -306,6 +316,45 @@
     EXPECT_FALSE(dos::moduleResource(h, RT_DIALOG, ID_TESTDLG));
 }
 
+// Two identical copies loaded side by side: freeing one leaves the other
+// fully usable.
+TEST(DosModule, KeepsCopiesSideBySideApart) {
+    TempDir dir;
+    const fs::path firstFile = dir.install("wpfirst.so");
+    const fs::path secondFile = dir.install("wpsecond.so");
+    setenv("LIBPATH", dir.path().c_str(), 1);
+
+    char fail[100] = "";
+    HMODULE first = 0, second = 0;
+    ASSERT_EQ(DosLoadModule(fail, sizeof fail, "wpfirst", &first), NO_ERROR);
+    ASSERT_EQ(DosLoadModule(fail, sizeof fail, "wpsecond", &second), NO_ERROR);
+    auto firstBytes = dos::moduleResource(first, RT_DIALOG, ID_TESTDLG);
+    auto secondBytes = dos::moduleResource(second, RT_DIALOG, ID_TESTDLG);
+    ASSERT_TRUE(firstBytes);
+    ASSERT_TRUE(secondBytes);
+    // Equal contents, but each handle must lead to the bytes of its own file.
+    EXPECT_NE(firstBytes->data(), secondBytes->data());
+    auto dlg = res::readDialog(*secondBytes);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(res::readDialog(*firstBytes), dlg);
+
+    ASSERT_EQ(DosFreeModule(first), NO_ERROR);
+    PFN fn = nullptr;
+    EXPECT_EQ(DosQueryProcAddr(first, 2, nullptr, &fn), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(dos::moduleResource(first, RT_DIALOG, ID_TESTDLG));
+    EXPECT_FALSE(mapped(firstFile));
+
+    EXPECT_EQ(fs::path(moduleName(second)), secondFile);
+    auto after = dos::moduleResource(second, RT_DIALOG, ID_TESTDLG);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data(), secondBytes->data());
+    EXPECT_EQ(res::readDialog(*after), dlg);
+    ASSERT_EQ(DosQueryProcAddr(second, 2, nullptr, &fn), NO_ERROR);
+    EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(fn)(20, 22), 42);
+    EXPECT_EQ(DosFreeModule(second), NO_ERROR);
+    EXPECT_FALSE(mapped(secondFile));
+}
+
 // The window system's own template source reaches the module's resources
 // through the module handle.
 TEST(DosModule, WindowSystemFindsTheModulesTemplates) {
@@ -330,32 +379,41 @@
     EXPECT_FALSE(source->dialog(h, ID_TESTDLG));
 }
 
-// Loads and frees racing on several threads, with and without a reference
-// that keeps the module loaded throughout.
+// Loads and frees of two modules racing on several threads, with and without
+// references that keep the modules loaded throughout.
 TEST(DosModule, LoadsAndFreesFromManyThreads) {
-    // With the keeper the count never falls to zero, so the threads race only on counting. Without
-    // it any free may be the last, and unloading races with new loads. Each round makes 8 * 200 =
-    // 1600 pairs of load and free.
+    TempDir dir;
+    const fs::path files[] = {kModuleFile, dir.install("wprace.so")};
+    const char *const names[] = {"WpTestMod", "WpRace"};
+    setenv("LIBPATH", dir.path().c_str(), 1);
+    // With the keepers neither count falls to zero, so the threads race only on counting. Without
+    // them any free may be the last, and unloading races with new loads of either module. Each
+    // round makes 8 * 200 = 1600 pairs of load and free, half of them for each module.
     for (bool held : {true, false}) {
         char fail[100] = "";
-        HMODULE keeper = 0;
+        HMODULE keepers[] = {NULLHANDLE, NULLHANDLE};
         if (held) {
             // Must stay ahead of the thread starts: a failed ASSERT returns at once, and
             // destroying an unjoined thread would end the program.
-            ASSERT_EQ(DosLoadModule(fail, sizeof fail, "wptestmod", &keeper), NO_ERROR);
+            for (int m : {0, 1}) {
+                ASSERT_EQ(DosLoadModule(fail, sizeof fail, names[m], &keepers[m]), NO_ERROR);
+            }
+            ASSERT_NE(keepers[0], keepers[1]);
         }
         std::atomic<int> errors{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
+            // t is copied, because the loop goes on changing it while the thread runs.
+            threads.emplace_back([&, t] {
+                const int m = t % 2;
                 for (int i = 0; i < 200; ++i) {
                     char buf[100];
                     HMODULE h = 0;
                     PFN fn = nullptr;
-                    if (DosLoadModule(buf, sizeof buf, "WpTestMod", &h) != NO_ERROR) ++errors;
+                    if (DosLoadModule(buf, sizeof buf, names[m], &h) != NO_ERROR) ++errors;
                     // Only with the keeper is the handle predictable; otherwise the module may
                     // have been unloaded and loaded anew under another one.
-                    if (held && h != keeper) ++errors;
+                    if (held && h != keepers[m]) ++errors;
                     // The || keeps fn from being called when the lookup failed. The call sits
                     // between load and free, so this thread's own reference keeps the code mapped.
                     if (DosQueryProcAddr(h, 2, nullptr, &fn) != NO_ERROR ||
@@ -365,16 +423,16 @@
                 }
             });
         }
-        // The lambdas capture locals by reference, so all threads must end before errors is read
-        // and the round's variables go away.
+        // Apart from t the lambdas capture locals by reference, so all threads must end before
+        // errors is read and the round's variables go away.
         for (auto &th : threads) th.join();
         EXPECT_EQ(errors.load(), 0) << (held ? "held" : "not held");
         if (held) {
-            EXPECT_EQ(DosFreeModule(keeper), NO_ERROR);
+            for (HMODULE keeper : keepers) EXPECT_EQ(DosFreeModule(keeper), NO_ERROR);
         }
-        // Holds only if every load was matched by a free, counting the keeper's; one lost count in
-        // either round would leave the file mapped.
-        EXPECT_FALSE(mapped(kModuleFile));
+        // Holds only if every load was matched by a free, counting the keepers'; one lost count in
+        // either round would leave that module's file mapped.
+        for (const fs::path &file : files) EXPECT_FALSE(mapped(file)) << file.string();
     }
 }
 
